A run of the screenshot tool spends much of its time making the photographs its sample collections are filled with. They are made one after another while the other processor cores sit idle. The item editor scene makes its three photographs again for each mode, and the export scene makes the same two photographs again for each of its five records. Please shorten that preparation, so that checking the windows by eye after a change means less waiting. The stored pictures, their names, their order within each item and the names of the saved screenshots must stay as they are.

The costly step in these scenes is getting a photograph ready for storing. `addPhotos` does it inside its loop: for each name and size it calls `photo(size)`, wraps the bytes in an `EncodedPicture`, runs `PictureIntake::prepare` on them and only then calls `store.addPicture`. Each step waits for the one before it, on one thread, although one picture needs nothing from another.

The sizes make this matter. `savePictureViewer` asks `markedPhoto` for 4500 x 3000 and then for 3000 x 3000, which is 13.5 million and 9 million pixels. Each picture is drawn and encoded as a JPEG, and `prepare` then checks it whole and may make a preview and a scan index. At present the second picture does not begin until the first one is stored. `saveCompareWithOtherItem` has the same pattern with 3000 x 2000 and 2000 x 2000.

Two scenes also repeat work outright. In `saveItemEditor` the `addPhotos` call sits inside the loop over `adding`, so the three photographs are made once for add mode and again for edit mode. In `saveExchange` the call sits inside the loop over `records` and its arguments do not depend on `r`. The same pair, 1200 x 900 and 700 x 900, is therefore made five times.

The program already separates the expensive part from the cheap part. `PreparedPicture` is documented as a picture for which everything that costs time is done, so that storing it is one insert, and as something that can be made on any thread. `addPicture` takes it by const reference, so one prepared picture can be stored as often as a scene needs it. I only have to follow that boundary: prepare first and in parallel, then store on the calling thread.

So I introduce `preparePhotos`, which takes a list of `PhotoRequest` values and starts one `std::async` task per request. A request holds the name, the size and the function that draws it, with `photo` as the default and `markedPhoto` for the scenes that need the reign mark. `addPictures` then stores a finished list for an item and returns the IDs. `addPhotos` remains as the short form that does both, so a call that passes braces with a name and a size still works.

I choose `std::async` over `QThreadPool` for two reasons. It returns a future, so I get the result and any exception without building a promise by hand, whereas a plain pool task has nowhere to put either. The other reason is that the pool also makes the thumbnails, and I prefer not to mix the two kinds of work. QtConcurrent would read well too, but I would first have to check that this tool links that module. The launch policy is given as `std::launch::async`, because the default policy may defer a task until `get` is called, which would make the work sequential again.

A thread per picture is acceptable because the lists are short. The longest one is the five photographs of `saveFindWindows`; the others have one to three. Memory use does rise, since images that used to exist in turn now exist together. At four bytes per pixel the two large marked photographs take about 54 MB and 36 MB, so roughly 90 MB at once plus whatever the encoder and `prepare` need. That is reasonable for a developer tool, and the finished list holds only encoded bytes.

Thread safety needs some care. A task uses only its own copy of the request and calls `draw` and `PictureIntake::prepare`. It touches no store and no widget. The drawing functions probably paint into a local `QImage`, which Qt allows outside the GUI thread, text included. The database connection stays on the calling thread, because `addPictures` runs only after `preparePhotos` has returned.

Order is the property most easily lost with parallel work, and scenes rely on it when they select a row or take the first picture. The tasks may finish in any order, but `preparePhotos` calls `get` on the futures in the order of the requests, and `addPictures` walks the resulting vector from front to back. If the 3000 x 3000 photograph is ready before the 4500 x 3000 one, the result still has 底款.jpg at position 0 and 对照.jpg at position 1. `ids` therefore keeps the large photograph first, and the viewer opens at index 0 on it as before.

The export scene shows the saving clearly. For its five records the present lines call `photo` ten times and `prepare` ten times. With the pair made ahead of the loop, each is called twice, the two pictures are worked on at the same time, and the loop only inserts. The fourth record still receives 正面.jpg and then 底款.jpg. Its bytes equal those of the present run, provided that `photo` depends on nothing but the size, which its signature suggests. There are still ten inserts, because each item needs its own rows.

For the item editor, the three photographs at 1000 x 800, 1200 x 700 and 700 x 900 are made six times in all today and three times afterwards. Each mode still builds a fresh `Collection`, and I keep that, because the add and edit pictures should not see each other's records. Only the prepared bytes are shared, and they are const, so the first mode cannot alter what the second one stores.

In `saveFindWindows` the five sizes differ, so there is nothing to reuse, but there is something to run in parallel. The list of sizes becomes the list of requests, and the loop takes `photos[at]` for each item. The loop bound moves from `sizes` to `eras`, which also has five entries, so the items, their dates and their prices are computed over the same range of `at`. The fixed waits of 1500 ms stay: shortening them would need a signal that the reads are done, and I do not want to guess at one.

Failure behaviour stays close to the present. If `prepare` throws `Error`, the future carries it and `get` throws it again on the calling thread. The remaining futures wait for their tasks when they are destroyed, so no task outlives the call. The difference is that a failure in a batch now comes before any picture of that batch is stored, instead of after the earlier ones. In a temporary collection that does not matter.

A test should pin down what can go wrong here. It should prepare a large picture followed by a small one, store them, and check that `pictures(itemId)` lists the names in request order and that the returned IDs match that list. A second check should store one prepared list for two items and compare the data from `readPicture` for both. Beyond that, comparing the saved PNG files before and after is the useful check, since the aim is the same pictures in less time.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -217,14 +220,54 @@
     return itemId;
 }
 
-// Stores stand-in photographs of the given sizes as the item's pictures, as the editor adds them.
-void addPhotos(CollectionStore& store, int itemId, const QList<std::pair<QString, QSize>>& photos) {
-    for (const auto& [name, size] : photos) {
+// A stand-in photograph to make: the file name it is stored under, its size and what draws it.
+struct PhotoRequest {
+    QString name;
+    QSize size;
+    QByteArray (*draw)(QSize) = photo;
+};
+
+// Draws and encodes the photographs and makes them ready for storing; gives them in the order of
+// the requests. This is what costs time in filling a collection, and no photograph needs another,
+// so each is made on a thread of its own. The threads touch no store and no widget.
+std::vector<PreparedPicture> preparePhotos(const QList<PhotoRequest>& requests) {
+    std::vector<std::future<PreparedPicture>> pending;
+    pending.reserve(std::size_t(requests.size()));
+    for (const PhotoRequest& request : requests) {
+        // Without the explicit policy a task could be put off until its result is asked for, and
+        // the photographs would be made one after another.
+        pending.push_back(std::async(std::launch::async, [request] {
+            return PictureIntake::prepare(
+                request.name, EncodedPicture{PictureType::Jpeg, request.draw(request.size)});
+        }));
+    }
+    std::vector<PreparedPicture> pictures;
+    pictures.reserve(pending.size());
+    // Collected in the order they were started, whichever is finished first. A failure on a thread
+    // is thrown again here.
+    for (std::future<PreparedPicture>& picture : pending)
+        pictures.push_back(picture.get());
+    return pictures;
+}
+
+// Stores prepared pictures as the item's, as the editor adds them; returns their IDs. The same
+// pictures can be stored for several items.
+std::vector<qint64> addPictures(CollectionStore& store, int itemId,
+                                const std::vector<PreparedPicture>& pictures) {
+    std::vector<qint64> ids;
+    ids.reserve(pictures.size());
+    for (const PreparedPicture& picture : pictures) {
         // Pictures are added in list order; callers count on it when they select a row or take the
         // first one.
-        store.addPicture(itemId,
-                         PictureIntake::prepare(name, EncodedPicture{PictureType::Jpeg, photo(size)}));
-    }
+        ids.push_back(store.addPicture(itemId, picture));
+    }
+    return ids;
+}
+
+// Makes stand-in photographs and stores them as the item's pictures, for a scene that needs them
+// only once.
+void addPhotos(CollectionStore& store, int itemId, const QList<PhotoRequest>& photos) {
+    addPictures(store, itemId, preparePhotos(photos));
 }
 
 // Lets the thumbnails made on the pool reach the strip before a window is saved.
@@ -240,13 +283,10 @@
     Collection collection;
     CollectionStore& store = collection.session.store();
     const int itemId = addRecord(store);
-    std::vector<qint64> ids;
-    ids.push_back(store.addPicture(
-        itemId, PictureIntake::prepare(QStringLiteral("底款.jpg"),
-                                       EncodedPicture{PictureType::Jpeg, markedPhoto({4500, 3000})})));
-    ids.push_back(store.addPicture(
-        itemId, PictureIntake::prepare(QStringLiteral("对照.jpg"),
-                                       EncodedPicture{PictureType::Jpeg, markedPhoto({3000, 3000})})));
+    const std::vector<qint64> ids =
+        addPictures(store, itemId,
+                    preparePhotos({{QStringLiteral("底款.jpg"), QSize(4500, 3000), markedPhoto},
+                                   {QStringLiteral("对照.jpg"), QSize(3000, 3000), markedPhoto}}));
     // Opened without a parent, so it is deleted by hand at the end, while the store it was given
     // still exists.
     PictureWindow* viewer = PictureWindow::open(store, ids, 0, nullptr);
@@ -277,11 +317,13 @@
     // record for the mirror, which the sample catalogue lists as ID 4.
     while (store.addPlaceholderItem() < 4) {
     }
-    const qint64 mark = store.addPicture(
-        bowl, PictureIntake::prepare(QStringLiteral("底款.jpg"),
-                                     EncodedPicture{PictureType::Jpeg, markedPhoto({3000, 2000})}));
-    store.addPicture(4, PictureIntake::prepare(QStringLiteral("铜镜背面.jpg"),
-                                               EncodedPicture{PictureType::Jpeg, photo({2000, 2000})}));
+    // Made together although they go to different items: the first is the bowl's, the second the
+    // mirror's.
+    const std::vector<PreparedPicture> photos =
+        preparePhotos({{QStringLiteral("底款.jpg"), QSize(3000, 2000), markedPhoto},
+                       {QStringLiteral("铜镜背面.jpg"), QSize(2000, 2000)}});
+    const qint64 mark = store.addPicture(bowl, photos[0]);
+    store.addPicture(4, photos[1]);
     CatalogueDocument catalogue;
     catalogue.open(collection.tree);
     PictureWindow* viewer = PictureWindow::open(store, {mark}, 0, nullptr);
@@ -370,16 +412,18 @@
 // The item editor in add mode as it opens, and in edit mode on a filled record with three
 // pictures.
 void saveItemEditor(const QDir& out) {
+    // Both modes store the same photographs, so they are made once.
+    const std::vector<PreparedPicture> photos =
+        preparePhotos({{QStringLiteral("碗心.jpg"), QSize(1000, 800)},
+                       {QStringLiteral("侧面.jpg"), QSize(1200, 700)},
+                       {QStringLiteral("底款.jpg"), QSize(700, 900)}});
     for (const bool adding : {true, false}) {
         // A fresh collection for each mode. In add mode the editor gets item ID 0, since the item
         // it edits has no record yet; the one made by addRecord is then only in the store.
         Collection collection;
         CollectionStore& store = collection.session.store();
         const int itemId = addRecord(store);
-        addPhotos(store, itemId,
-                  {{QStringLiteral("碗心.jpg"), QSize(1000, 800)},
-                   {QStringLiteral("侧面.jpg"), QSize(1200, 700)},
-                   {QStringLiteral("底款.jpg"), QSize(700, 900)}});
+        addPictures(store, itemId, photos);
         TfcollModify editor(store, adding ? EditorMode::Add : EditorMode::Edit, adding ? 0 : itemId,
                             adding ? QStringLiteral("新增藏品") : QStringLiteral("青花缠枝莲纹碗"));
         editor.show();
@@ -502,6 +546,10 @@
         {QStringLiteral("TJ-001"), QStringLiteral("汉"), QStringLiteral("青铜"), 5600, 9800, 80},
         {QStringLiteral("ZS-001"), QStringLiteral("民国"), QStringLiteral("紫砂"), 3200, 4500, 15},
     };
+    // Every record gets the same two photographs, so they are made once.
+    const std::vector<PreparedPicture> photos =
+        preparePhotos({{QStringLiteral("正面.jpg"), QSize(1200, 900)},
+                       {QStringLiteral("底款.jpg"), QSize(700, 900)}});
     for (const auto& r : records) {
         // The placeholders get IDs 1 to 5 in turn, so the records have to stay in the order of the
         // IDs in sampleCatalogue: TJ-001, the bronze, is fourth because the mirror is ID 4.
@@ -509,9 +557,7 @@
         store.writeItem(itemId, {r.number, 1, r.era, r.material, QStringLiteral("高 12 cm"), 0.8,
                                  QDate(2021, 3, 14), r.cost, QStringLiteral("上品"), r.value,
                                  QStringLiteral("北京潘家园"), QStringLiteral("品相完好，附原装锦盒。")});
-        addPhotos(
-            store, itemId,
-            {{QStringLiteral("正面.jpg"), QSize(1200, 900)}, {QStringLiteral("底款.jpg"), QSize(700, 900)}});
+        addPictures(store, itemId, photos);
     }
     TForm1& window = collection.showMainWindow();
     QApplication::processEvents();
@@ -560,11 +606,16 @@
 void saveFindWindows(const QDir& out) {
     Collection collection(sampleCatalogue);
     CollectionStore& store = collection.session.store();
-    const QList<QSize> sizes{QSize(1000, 800), QSize(600, 900), QSize(1200, 700), QSize(800, 800),
-                             QSize(900, 600)};
+    // One photograph and one era for each item, matched by position.
+    const QString photoName = QStringLiteral("照片.jpg");
+    const std::vector<PreparedPicture> photos = preparePhotos({{photoName, QSize(1000, 800)},
+                                                               {photoName, QSize(600, 900)},
+                                                               {photoName, QSize(1200, 700)},
+                                                               {photoName, QSize(800, 800)},
+                                                               {photoName, QSize(900, 600)}});
     const QStringList eras{QStringLiteral("明朝"), QStringLiteral("清代"), QStringLiteral("清代"),
                            QStringLiteral("汉"), QStringLiteral("民国")};
-    for (qsizetype at = 0; at < sizes.size(); ++at) {
+    for (qsizetype at = 0; at < eras.size(); ++at) {
         const int itemId = addRecord(store);
         // The record was just written, so there is one to read. Only era, prices and date are
         // replaced; the rest stays as addRecord set it.
@@ -577,7 +628,7 @@
         record.SZJG = 5200.0 * double(at + 1) - 4000;
         record.GMSJ = QDate(2015 + int(at), 3 + int(at), 10);
         store.writeItem(itemId, record);
-        addPhotos(store, itemId, {{QStringLiteral("照片.jpg"), sizes[at]}});
+        store.addPicture(itemId, photos[std::size_t(at)]);
     }
     TForm1& window = collection.showMainWindow();
     window.resize(1100, 640);
